The compile-time checks on the front end's text tables let several mistakes through. A form can list the same control twice, and the second caption is then never shown. A row can lose its Chinese or English text and still build, leaving a blank caption or message. A placeholder such as %1 can be missing from one language of a message. When the last message id has no row, the order check itself reads past the table. The build should reject each of these mistakes cleanly. Existing texts and lookup results must stay as they are.

The two tables depend on rules that a compiler does not know about, so static asserts have to state those rules. At present only the message table has any: one assert compares its size with kMessageCount, and MessagesInIdOrder confirms that each id equals its position. The caption table has no assert near it, and neither table is checked for missing texts. Mistakes of that kind build without an error and appear only when someone opens the affected form or triggers the affected message.

The first gap is in the caption key. FindCaption returns the first row whose form and control both match, and the comment above kCaptions accepts this by saying that the first row wins if a form lists a control twice. In practice the second row is dead. A maintainer who adds a corrected caption further down, without noticing the old row, sees no effect and gets no explanation. I see no use for a deliberate duplicate, so the rule should be that it is an error.

The second gap is a missing text. CaptionEntry and MessageEntry are aggregates with string_view members, so a row that supplies one text too few is still valid C++, and the last member is simply empty. Some compilers warn about this, depending on their flags, but I do not want to rely on that. Adjacent string literals also join, so one forgotten comma between the Chinese and the English text is enough to produce such a row.

The last caption row makes a good example. If the comma after the Chinese text of (FdsLoader, "Command2") is dropped, chinese holds both texts run together and english is empty. Under the present code this builds, and CaptionText for that pair with kLanguageEnglish returns an empty view. With the new check, BothColumnsFilled(kCaptions) reaches that row, finds english empty and returns false, so the build stops with a message about the missing text.

That empty view is worse than it looks, because CaptionText also uses an empty view to mean that the pair is unknown. The code in captions.cpp sets a widget's caption whenever FindCaption returns a row, so a row with an empty column would blank the control instead of leaving its earlier caption alone. Once empty texts are ruled out, an empty result from CaptionText means only that the pair is unknown, and I can say so in its comment.

The third gap concerns placeholders. MessageText returns its text unchanged, and EmulatorFailedText carries %1 for the exit status, which the caller has to substitute. If a translator drops %1 from one column, the status disappears in that language only. If %1 stands in one column by accident, users of that language probably see it raw. Neither case is visible to somebody who tests in the other language, which makes it a good candidate for a compile-time check.

The fourth problem is in MessagesInIdOrder itself. Its comment says that it walks the whole table, but its loop runs to kMessageCount and not to the end of kMessages. Suppose an id is added just before Count and its row is forgotten. The table then has kMessageCount - 1 rows, all of them in order, and the last iteration reads kMessages[kMessageCount - 1], which lies one past the last element. That is not allowed in a constant expression, so the second assert fails as a non-constant condition, next to the size assert that names the real mistake.

Iterating over the rows themselves removes that read. In the same example the new loop checks kMessageCount - 1 rows, finds each id equal to its position and returns true, so only the size assert fails, with its text about every message id needing its texts. A row missing from the middle still makes the order check false, because the next row has an id one higher than its position. The two asserts together still prove that kMessages[i].id equals i, which the direct indexing relies on.

For duplicates, I compare each caption with every later one. This is quadratic, but it happens only during compilation, and most comparisons end early because string_view equality looks at the lengths before the characters. Sorting the table and comparing neighbours would need either a new row order, which AllCaptions exposes to its callers, or a sorted copy. A map built at start-up would move the failure back to run time. The plain double loop is the simplest option that keeps the table as it is.

The key has to stay the pair of form and control. The same control name under two forms is normal here: Label1 appears under more than one form, as the existing comment says. CaptionKeysUnique therefore returns false only when both members are equal. Giving Title a second Label1 is rejected, while Label1 under Title and under FdsLoader is accepted. Names are compared exactly, as FindCaption does, so the check and the lookup agree on what counts as the same control.

For the missing texts I use one function template that takes either table by reference, since both entry types name their members chinese and english. Two copies of the same loop would gain nothing. It tests only for emptiness. Rows that deliberately hold the same text in both columns are still valid, so I must not require the columns to differ, and swapped columns are a separate question that this check does not try to answer.

For placeholders I build a small bit mask for each text, with one bit for each digit from 1 to 9 that follows a percent sign. A text ending in "exit status %1)" gives the mask 2, and the same text without %1 gives 0, so a row with those two columns is rejected. The mask records which placeholders occur, not where or how often, because word order differs between the languages and a translation may reasonably repeat a value. A lone percent sign does not count.

I also considered handling these cases in the lookups, for instance by falling back to the other language when a text is empty. That would hide the mistake and show the wrong language, and it would add a branch to functions that callers use for every caption. Rejecting the table at build time leaves FindCaption, CaptionText and MessageText with the same code and the same results. The existing rows have to satisfy the new asserts as they stand, and the build itself confirms that.

The comments need to follow: the sentence about the first row winning no longer describes a permitted table, and the file's opening comment should list what is now checked. The static asserts act as the tests for these rules, since a faulty table cannot be compiled into a test program. A run-time test over AllCaptions and AllMessages could repeat the conditions, but it would add little. What should stay pinned is the lookup behaviour: a null pointer and an empty caption for an unknown control, and unchanged texts for known ones.

@@ -3,7 +3,9 @@
  * indexed directly by MessageId. Lookups return the English text only for kLanguageEnglish and the
  * Chinese text for every other language value. Both tables are constexpr arrays of string
  * literals, so each returned string_view points at static storage and stays valid for the whole
- * run. Static asserts tie the message table to the enum at compile time.
+ * run. Static asserts check the tables at compile time: the message table against the enum, the
+ * caption keys for duplicates, both tables for missing texts, and the messages for placeholders
+ * that stand in one language only.
  */
 #include "frontend/model/ui_text.h"
 
@@ -15,8 +17,9 @@
 
 // Captions are found by a linear search on both form and control. Control names repeat across
 // forms (Label1, Command1, Option1(0) and Frame1 appear under more than one form), so the form is
-// part of the key. Order matters only if one form lists a control twice, in which case the first
-// row wins. Some rows hold the same text in both columns, such as the language choices, digits and
+// part of the key. One form must not list a control twice: the search would always stop at the
+// first of the two rows and the second would never be shown, so CaptionKeysUnique rejects such a
+// table. Some rows hold the same text in both columns, such as the language choices, digits and
 // symbols, so those captions look the same whatever language is set.
 constexpr CaptionEntry kCaptions[] = {
     // Main window
@@ -121,13 +124,43 @@
     {FdsLoader, "Command2", "返回Wrenfold：ROM大百科", "Back to Wrenfold: ROM Encyclopedia"},
 };
 
+// Compares every row with all the rows after it and returns false at the first two that share both
+// form and control. One control name under two forms is fine, for example (Title, "Label1") and
+// (FdsLoader, "Label1"). The comparison is the one FindCaption makes, so both agree on what counts
+// as the same control.
+constexpr bool CaptionKeysUnique() {
+  for (size_t i = 0; i < std::size(kCaptions); ++i) {
+    for (size_t j = i + 1; j < std::size(kCaptions); ++j) {
+      if (kCaptions[i].form == kCaptions[j].form && kCaptions[i].control == kCaptions[j].control) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CaptionKeysUnique(), "a form must not list the same control twice in kCaptions");
+
+// Serves both tables, whose entry types name their text columns alike. A row with too few texts is
+// still a valid initializer and leaves its last column empty. A forgotten comma has the same
+// effect, because the two neighbouring literals join into one.
+template <typename Entry, size_t N>
+constexpr bool BothColumnsFilled(const Entry (&rows)[N]) {
+  for (const Entry& row : rows) {
+    if (row.chinese.empty() || row.english.empty()) return false;
+  }
+  return true;
+}
+static_assert(BothColumnsFilled(kCaptions), "every caption needs a Chinese and an English text");
+
 using enum MessageId;
 
 // Unlike kCaptions, this table is read by position: MessageText returns kMessages[id] without
 // comparing ids, so a row out of place would give another message's text. Rows must follow the
 // MessageId order, one per id. EmulatorFailedText keeps its %1 placeholder, since MessageText
-// returns the text unchanged. The first-run prompt and confirm rows repeat one text in both
-// columns, so each reads the same under either language setting.
+// returns the text unchanged and leaves the substitution to the caller. A placeholder must stand
+// in both columns, or its value would be lost in one language; PlaceholdersAgree checks this. The
+// first-run prompt and confirm rows repeat one text in both columns, so each reads the same under
+// either language setting.
 constexpr MessageEntry kMessages[] = {
     // Control panel
     {JoystickFailTitle, "读取游戏杆状态失败", "Fail to initialize joystick"},
@@ -285,15 +318,42 @@
 
 // Runs at compile time and walks the whole table, returning false at the first row whose id
 // differs from its position. With two rows swapped, row i holds id i+1 and the check fails there.
+// The loop is bounded by the rows, not by kMessageCount: if the last id has no row, only the size
+// check above fails, and this one does not read past the table.
 constexpr bool MessagesInIdOrder() {
-  for (int i = 0; i < kMessageCount; ++i) {
-    if (static_cast<int>(kMessages[i].id) != i) return false;
+  int position = 0;
+  for (const MessageEntry& entry : kMessages) {
+    if (static_cast<int>(entry.id) != position) return false;
+    ++position;
   }
   return true;
 }
 // Together with the size check above, this proves that kMessages[i].id equals i for every i, which
 // lets MessageText index directly instead of searching.
 static_assert(MessagesInIdOrder(), "kMessages must be listed in MessageId order");
+
+static_assert(BothColumnsFilled(kMessages), "every message needs a Chinese and an English text");
+
+// Sets bit n for each placeholder %n in the text, with n from 1 to 9. A percent sign without such
+// a digit after it is ordinary text. "status %1" gives 2, and a text without placeholders gives 0.
+constexpr unsigned PlaceholderMask(std::string_view text) {
+  unsigned mask = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') mask |= 1u << (digit - '0');
+  }
+  return mask;
+}
+
+// Only the set of placeholders has to match. Their order and number may differ, since a
+// translation can need another word order or name a value twice.
+constexpr bool PlaceholdersAgree() {
+  for (const MessageEntry& entry : kMessages) {
+    if (PlaceholderMask(entry.chinese) != PlaceholderMask(entry.english)) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersAgree(), "both texts of a message must use the same placeholders");
 
 // Any language value other than kLanguageEnglish, including one outside the known values, falls
 // back to the Chinese text.
@@ -309,9 +369,9 @@
   return kCaptions;
 }
 
-// Compares string contents, not pointers, on every row until both form and control match. It
-// returns null when none does, for example (Title, "Command1"), since the Title form has only
-// Label1.
+// Compares string contents, not pointers, on every row until both form and control match. No
+// later row can match as well, since CaptionKeysUnique rules out duplicates. It returns null when
+// none does, for example (Title, "Command1"), since the Title form has only Label1.
 const CaptionEntry* FindCaption(FormName form, std::string_view control) {
   for (const CaptionEntry& entry : kCaptions) {
     if (entry.form == form && entry.control == control) return &entry;
@@ -320,7 +380,8 @@
 }
 
 // An unknown form and control pair yields an empty view rather than a null pointer, so the caller
-// gets an empty caption instead of having to check.
+// gets an empty caption instead of having to check. No row has an empty text, so an empty result
+// always means that the pair is unknown.
 std::string_view CaptionText(FormName form, std::string_view control, int language) {
   const CaptionEntry* entry = FindCaption(form, control);
   return entry ? Pick(entry->chinese, entry->english, language) : std::string_view();
